The logistic scan tests load the fixture and scan it whole, so they say nothing about a data set whose probe or individual selection has been narrowed after loading. Selection works by shortening the keep lists while the tables stay as they are, so a scan that mixed up list positions and table rows would report one probe's result for another, or pair values with the wrong trait, and still pass. Please cover both: results must follow the probe keep list in its order, and an individual left out must count like one whose values are missing.

The opening comment of this test file names its scope: the fixture against statsmodels Logit on each probe's present rows, and the untested probes. Narrowed keep lists are not part of that scope. The gap matters because selection in this program never deletes table rows. It shortens `probe_keep` and `indi_keep`, and the scan has to translate a position in those lists into a row of the value matrix and of the trait.

On freshly loaded data that translation is invisible. The fixture loader drops the incomplete individuals and then calls `read_beed`, which compacts the tables to the included rows. After that, position 3 in either list is most likely also row 3 of its table. A scan that used the position where it should use the row would therefore give the right numbers on the loaded fixture and wrong ones after a selection.

For probes, I scan the loaded data once, set `probe_keep` to `{24, 3, 0}` and scan again. The second scan must return three results that equal `full[24]`, `full[3]` and `full[0]`, in that order. A scan indexing by position would return rows 0, 1 and 2 instead. The list runs downwards on purpose: an ascending list would also pass if the scan sorted the rows. Row 24 is P25, which has no values, so an untested result has to travel to the right place as well, here to the front.

For individuals, I want an expectation that needs no new reference numbers. The scan fits each probe on its individuals with a present value, so leaving an individual out of `indi_keep` must give the same fits as storing `MISSING_VALUE` for that individual in every probe. I compute the masked scan first, then erase position 3 from `indi_keep`, remove row 3 of `X`, and scan again. The design has to shrink too, because it holds one row per kept individual. All other values stay untouched between the two scans, so one loaded data set serves both.

Position 3 is a useful choice because it lies inside the list. Once it is erased, the new position 3 refers to table row 4, and every later position is shifted by one. If the scan read the trait or the values by position, those individuals would get their neighbour's entry and the fits would differ from the masked ones. Erasing the last individual would shift nothing and would miss that mistake. The comparison covers every probe, with the probe name in the trace, so a failure says which fit went wrong.

The alternative is to add statsmodels references for the narrowed data. That would need new entries in the reference header and would mostly repeat the check of the fit itself. Comparing two scans isolates the question of which rows enter a fit. Its weakness is that an error present in both scans goes unnoticed, but the comparison with the reference values remains in place for that.

Both cases compare whole results, so I put the comparison in one helper, `expect_same_test`. It requires `n_used` and `tested` to be equal, and the odds ratio, `se` and `p` to agree within a relative 1e-5. I avoid exact equality for the numbers because the masked and the narrowed scan may sum their rows along different paths, and a rounding difference is not a defect. Comparing `exp(b)` rather than `b` avoids demanding relative precision from a coefficient close to zero. An untested probe passes through the same helper, since its fixed `se` and `p` must match too.

The scan itself needs no change for this. Its interface already promises one result per kept probe and a design with one row per kept individual, so the new cases should hold for the program as it stands. The opening comment does need to mention narrowed keep lists, because its description of the file would otherwise be incomplete. The checks on covariate-span probes and on complete separation stay as they are.

@@ -1,5 +1,6 @@
 // The logistic scan on the fixture against statsmodels Logit on each probe's
-// present rows, and its untested probes.
+// present rows, its untested probes, and its reading of the data set through
+// narrowed keep lists.
 #include <cmath>
 
 #include "assoc_test_util.h"
@@ -11,6 +12,16 @@
 using assoc_test::near_rel;
 
 class LogisticScan : public assoc_test::AssocTest {};
+
+// Two results of the same fit: equal counts and verdicts, and numbers that
+// agree to the tolerance of the reference comparison.
+void expect_same_test(const EFILE::ProbeTest& got, const EFILE::ProbeTest& want) {
+  EXPECT_EQ(got.n_used, want.n_used);
+  EXPECT_EQ(got.tested, want.tested);
+  EXPECT_TRUE(near_rel(std::exp(got.b), std::exp(want.b), 1e-5));
+  EXPECT_TRUE(near_rel(got.se, want.se, 1e-5));
+  EXPECT_TRUE(near_rel(got.p, want.p, 1e-5));
+}
 
 TEST_F(LogisticScan, MatchesStatsmodelsLogit) {
   EFILE::eInfo info;
@@ -35,6 +46,21 @@
   }
 }
 
+// One result per kept probe, in the order of the keep list and not of the
+// probe table.
+TEST_F(LogisticScan, ResultsFollowTheProbeKeepList) {
+  EFILE::eInfo info;
+  Eigen::MatrixXd X;
+  assoc_test::load_fixture(&info, &X, true);
+  const auto full = EFILE::logistic_probe_tests(info, X, nullptr);
+  info.probe_keep = {24, 3, 0};  // P25 (no values), P4 and P1
+  const auto kept = EFILE::logistic_probe_tests(info, X, nullptr);
+  ASSERT_EQ(kept.size(), 3u);
+  expect_same_test(kept[0], full[24]);
+  expect_same_test(kept[1], full[3]);
+  expect_same_test(kept[2], full[0]);
+}
+
 // A probe that lies in the span of the covariates adds nothing to test; the
 // pseudo-inverse of the fit would give it a coefficient all the same.
 TEST_F(LogisticScan, ProbeEqualToACovariateIsUntested) {
@@ -47,6 +73,26 @@
   EXPECT_FALSE(tests[0].tested);
   EXPECT_EQ(tests[0].p, 2.0);
   EXPECT_TRUE(tests[1].tested);
+}
+
+// An individual left out of the keep list counts as one whose value is
+// missing for every probe; those after it keep their own values and trait.
+TEST_F(LogisticScan, DroppedIndividualEqualsMissingValues) {
+  EFILE::eInfo info;
+  Eigen::MatrixXd X;
+  assoc_test::load_fixture(&info, &X, true);
+  const uint64_t n = info.indi_count;
+  for (uint64_t p = 0; p < info.probe_count; ++p) info.values[p * n + 3] = EFILE::MISSING_VALUE;
+  const auto masked = EFILE::logistic_probe_tests(info, X, nullptr);
+  info.indi_keep.erase(info.indi_keep.begin() + 3);
+  Eigen::MatrixXd X_kept(X.rows() - 1, X.cols());
+  X_kept << X.topRows(3), X.bottomRows(X.rows() - 4);
+  const auto narrowed = EFILE::logistic_probe_tests(info, X_kept, nullptr);
+  ASSERT_EQ(narrowed.size(), masked.size());
+  for (std::size_t i = 0; i < narrowed.size(); ++i) {
+    SCOPED_TRACE(kProbes[i].name);
+    expect_same_test(narrowed[i], masked[i]);
+  }
 }
 
 // Complete separation: the fit cannot converge to a finite estimate. The
